A failing check in the dialog tests should be reported as a failure. Today, when a comparison fails while a message box is up, nothing closes the box, and the run blocks. An overwrite question from the Save dialog would block it the same way. When an expected dialog does not appear, the waiting callback outlives its test and can act on a later test's dialog, and the cancelled Open test passes without one. Please make these cases end as failures in the test they belong to, and cover the waiting helper itself with a test.

These tests call functions that block. `Message`, `ChooseImage` and `ChooseCopyTarget` return only once their dialog has been answered, so `WhenShown` starts a timer beforehand, and that timer reaches the dialog from inside the dialog's own modal loop. This works as long as everything goes well. The trouble lies in what happens when a check fails or a dialog stays away, which is exactly when the tests have to be useful.

The first problem is in `messageBoxes`. Its callback compares the title before it answers the box, and a failed `QCOMPARE` returns from the enclosing function, which here is the lambda. The timer has already been stopped at that point, so nothing will visit the box again. The failure is recorded, but the box stays up and `Message` does not return.

Take a box whose title comes back as "Titel" instead of "Title". Under the present lines the callback returns at the title comparison, neither the Yes click nor the Return key is sent, and the test function is stuck in the call. With the new helper the callback returns at the same place, but the helper then sees that the box is still visible and rejects it. `Message` returns, and the title failure is the one that gets reported.

The second problem is the timer's lifetime. It has no parent and deletes itself only after it has found a dialog of its type. If the call returns without showing one, the timer keeps ticking after the test function has ended. Its callback usually captures locals by reference, so when a later dialog of the same type comes up, the callback runs against variables that no longer exist.

The cancelled Open test shows the milder form of this. Suppose `ChooseImage` returned an empty optional without opening anything. The present test passes, because it checks only `has_value()`. Its callback then waits for the next `QFileDialog`, which is the one in the Save test, and rejects it, so the failure would probably surface there with a misleading cause. Under the new lines `Seen()` is false, the cancelled test itself fails, and its timer is gone when the function returns.

The third problem is in the Save test. It exists to show that no overwrite question appears, but such a question would be a modal box opened inside `accept()`. The call to `accept()` would then not return, and the `isVisible()` line after it would not be reached. The very regression this test is meant to catch would therefore show up as a blocked run and not as a failed check.

All three have the same root: the helper is a function that starts something and then lets go of it. I make `WhenShown` a small class that the test holds by name. It owns the timer as a member, so the timer stops when the test's scope ends. It records whether the dialog came up, and after the callback it rejects a dialog that is still visible. The callback, the 10 ms interval and the rule of stopping the timer before the callback runs stay as they are.

I considered moving every comparison out of the callback, storing the title, text, icon and buttons in locals and comparing them after `Message` returns. That would cure the one test, but it would leave the timer's lifetime alone, and the next test written with a check in its callback would have the same trap. Closing the dialog in the helper covers both. It also lets me drop the hand-written `reject()` after `accept()` in the Open and Save tests, since the helper now does that work for them.

The rejection must not disturb a dialog that was answered properly. Clicking a button, pressing Return on the default button or calling `accept()` hides the dialog synchronously, so `isVisible()` is false afterwards and the answer stands. The pointer is still good at that moment, because the callback runs inside the modal loop, and the call that owns the dialog cannot continue until the callback has unwound.

When a callback comparison has failed, the answer that comes back from `Message` is only the result of the forced rejection. Comparing it with the expected answer could add a second failure that says nothing useful. So `messageBoxes` first checks that the box appeared and then returns early if `QTest::currentTestFailed()` is true. On a passing row that condition is false, and the answer is compared as before.

For the Save dialog I put a second guard, waiting for a `QMessageBox`, inside the callback just before `accept()`. If a question appears, the guard's timer ticks in the question's own loop and rejects it, `accept()` returns, and the outer guard closes the file dialog if it is still open. The test then fails on `asked`. If no question appears, `accept()` returns directly and the inner guard goes away without having done anything. The interface promises that this dialog asks no overwrite question of its own, so the new check only states that promise outright.

Turning the function into a class brings one new hazard. Writing `WhenShown<QFileDialog>(...)` without a name still compiles, but it creates a temporary that is destroyed at once, so nobody would answer the dialog. I mark the class `[[nodiscard]]` so that a compiler can warn about this, and I say in its comment that the guard has to be named. Copying is deleted as well, because the timer connection holds `this`. The timer is declared as the last member so that it is destroyed first, before the callback it would run.

The helper now makes promises of its own, so it deserves a test that does not depend on the program's dialogs. One case creates a guard in an inner scope, lets it go, and then shows a plain `QMessageBox` under a second guard whose callback does nothing to the box. The case pins down that the first guard is silent, that the second acts once, and that `exec()` returns with the box closed. Here a missing rejection would still block, but in the one test whose name points at the cause.

The existing expectations stay in place: the four filter descriptions, the three rows, the `NODOT` path, the proposed name and the starting folder. The checks I add are that the dialog was seen and that no question was asked. Both hold for any run that passes today with its dialogs really shown, since a question inside `accept()` would have kept the Save test from finishing. The one wait I leave as it is concerns a modal dialog of a different type, which the helper ignores as it does now.

@@ -24,27 +24,43 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
+// Runs `act` on the modal dialog as soon as it is up, then closes the dialog if `act` left it open
+// (a failed QCOMPARE returns from `act` early). The guard must have a name and outlive the call
+// that shows the dialog; once it is gone, `act` is not run any more.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  // The timer has no parent and is started before the dialog opens, because the call that shows
-  // the dialog blocks in the dialog's own modal loop. Only a timer ticking inside that loop can
-  // reach the dialog, and deleteLater removes it once it has done so.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(T*)>& act) : act_(act) {
+    // The timer is started before the dialog opens, because the call that shows the dialog blocks
+    // in the dialog's own modal loop. Only a timer ticking inside that loop can reach the dialog.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start();
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether the dialog came up.
+  bool Seen() const { return seen_; }
+
+ private:
   // Each tick, every 10 ms, does nothing until the active modal widget is a T. A dialog of another
   // type, or none yet, leaves the timer running.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // The timer is stopped before act runs, so act runs once even when it spins the event loop
-      // itself (for instance with qWaitFor) while the dialog is still up.
-      timer->stop();
-      timer->deleteLater();
-      act(d);
-    }
-  });
-  timer->start();
-}
+  void Tick() {
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!d) return;
+    // The timer is stopped before act runs, so act runs once even when it spins the event loop
+    // itself (for instance with qWaitFor) while the dialog is still up.
+    timer_.stop();
+    seen_ = true;
+    act_(d);
+    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+  }
+
+  std::function<void(T*)> act_;
+  bool seen_ = false;
+  QTimer timer_;  // last, so that it is destroyed before what its ticks use
+};
 
 // Creates an empty file. A failed QVERIFY returns from this helper only, so the failure is
 // recorded but the caller carries on.
@@ -85,11 +101,10 @@
     QFETCH(bool, pressYes);
     QFETCH(int, answer);
     vornik::ui::QtDialogs dialogs;
-    bool seen = false;
     // The callback is installed before Message, because Message does not return until the box is
-    // answered. `seen` makes a box that never appeared fail the check below rather than pass.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      seen = true;
+    // answered. A comparison that fails in the callback leaves the box to the guard, which closes
+    // it so that Message returns.
+    WhenShown<QMessageBox> shown([&](QMessageBox* box) {
       QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
       QCOMPARE(box->text(), QStringLiteral("first\n  second"));
       QCOMPARE(int(box->icon()), qtIcon);
@@ -108,7 +123,9 @@
     });
     const MsgAnswer got =
         dialogs.Message(nullptr, QStringLiteral("first\n  second"), MsgIcon(icon), MsgButtons(buttons), "Title");
-    QVERIFY(seen);
+    QVERIFY(shown.Seen());
+    // After a failure in the callback the answer is only that of the box being closed.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(got), answer);
   }
 
@@ -120,7 +137,7 @@
     vornik::ui::QtDialogs dialogs;
     QStringList descriptions;
     int all_files_rows = -1;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* d) {
       // These are object names of widgets inside Qt's own file dialog. When one is not found,
       // descriptions stays empty and all_files_rows stays -1, so the comparisons below fail.
       auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -135,12 +152,11 @@
       }
       // Typed as the user would, then confirmed.
       if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText("NODOT");
-      // If accept leaves the dialog open, reject closes it so that ChooseImage returns and the
-      // test cannot hang.
+      // If accept leaves the dialog open, the guard closes it so that ChooseImage returns.
       static_cast<QDialog*>(d)->accept();
-      if (d->isVisible()) static_cast<QDialog*>(d)->reject();
     });
     const std::optional<QString> chosen = dialogs.ChooseImage(nullptr);
+    QVERIFY(shown.Seen());
     // Three rows under the first filter, NODOT among them, shows that "All Files (*.*)" also lists
     // names without a dot.
     QCOMPARE(descriptions, (QStringList{"All Files (*.*)", "Dsk Files (*.dsk)", "Dmk Files (*.dmk)",
@@ -150,11 +166,30 @@
     QCOMPARE(*chosen, dir.filePath("NODOT"));
   }
 
+  // The helper itself: a guard that is gone acts on no later box, and a guard whose callback leaves
+  // the box open closes it, without which exec would not return.
+  void guardActsOnlyInItsScopeAndClosesTheBox() {
+    bool stale = false;
+    {
+      WhenShown<QMessageBox> gone([&](QMessageBox*) { stale = true; });
+    }
+    QMessageBox box;
+    int calls = 0;
+    WhenShown<QMessageBox> shown([&](QMessageBox*) { ++calls; });
+    box.exec();
+    QVERIFY(shown.Seen());
+    QCOMPARE(calls, 1);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!stale);
+  }
+
   // A rejected dialog must come back as an empty optional, not as an empty string.
   void cancelledOpenDialogGivesNothing() {
     vornik::ui::QtDialogs dialogs;
-    WhenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+    WhenShown<QFileDialog> shown([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
     QVERIFY(!dialogs.ChooseImage(nullptr).has_value());
+    // Nothing chosen because no dialog came up would not be a cancel.
+    QVERIFY(shown.Seen());
   }
 
   void saveDialogStartsInTheFolderProposesTheNameAndAsksNothing() {
@@ -162,17 +197,22 @@
     Touch(dir.filePath("PROG.CMD"));
     vornik::ui::QtDialogs dialogs;
     QString proposed, started;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    bool asked = false;
+    WhenShown<QFileDialog> shown([&](QFileDialog* d) {
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       proposed = name ? name->text() : QString();
       started = d->directory().absolutePath();
-      // An existing file: the dialog must not ask a question of its own.
+      // An existing file: the dialog must not ask a question of its own. A question would block
+      // inside accept, so a second guard stands by to close it and to tell that it came up.
+      WhenShown<QMessageBox> question([](QMessageBox*) {});
       static_cast<QDialog*>(d)->accept();
-      if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+      asked = question.Seen();
     });
     // PROG.CMD already exists. Getting its path straight back from a single accept shows that no
     // overwrite question came between.
     const std::optional<QString> chosen = dialogs.ChooseCopyTarget(nullptr, dir.path(), QStringLiteral("PROG.CMD"));
+    QVERIFY(shown.Seen());
+    QVERIFY(!asked);
     QCOMPARE(proposed, QStringLiteral("PROG.CMD"));
     QCOMPARE(started, dir.path());
     QVERIFY(chosen.has_value());
